When a wrapped text needs more lines than its area has room for, the surplus lines are left out without any sign. An operator reading a link message or a framing notice cannot tell a complete text from one that has lost its end. The last line shown should end in an ellipsis whenever lines are left out, and a text that fits should look as it does today. Log items whose text contains line breaks are also given too little height, so their last lines are lost; the height should count those breaks.

`drawWrapped` lays out the whole text, sets a clip rectangle whose height is a whole number of line spacings, and draws the whole layout through that clip. Lines below the clip simply vanish. The painter knows nothing about it, because the clip does the cutting and no code ever compares the number of lines laid out with the number that fit.

Take a font with a line spacing of 16, a rectangle 40 pixels high and a text that needs three lines. Today the clip height is 40 / 16 * 16, which is 32, so two lines appear and the third is lost. The second line looks like the natural end of the message. With the new code two rows fit and `lineCount()` is 3, so the first line is drawn as it is and the second ends in an ellipsis. If the text needs only two lines, `cut` is false and both are drawn exactly where they are now.

To make that decision, `drawWrapped` needs the finished layout, with its line count and individual lines. The callback of `layOut` gets in the way here: its comment promises that `draw` receives each line and its top, but it actually receives the whole `QTextLayout`, and the height measurement has to pass an empty lambda. I prefer that the caller owns the `QTextLayout` and `layOut` only breaks it into lines and returns their height. The template parameter then disappears, the comment becomes true, and measuring and drawing still share the same line breaking.

For the cut line I considered eliding all the remaining text from that line onwards. That would fill the row a little better after a break at a blank, but it fails when a hard line break ends the row: the remaining text, joined into one row, could fit the width and would then show no ellipsis although lines had been left out. It would also measure a long remainder just to show one row. Instead I take only the text of the cut line, strip trailing blanks and any line separator, append the ellipsis character and pass the result to `elidedText`. If the row has room, the ellipsis follows the text; if not, `elidedText` shortens the text and ends it in an ellipsis of its own. There is never a double ellipsis, because a string whose text and ellipsis both fit is returned unchanged.

Two extremes need care. A rectangle lower than one line spacing still shows one row today, because of the `qMax` on the clip height; computing `rows` as at least 1 keeps that and gives the same clip height. A rectangle narrower than the ellipsis makes `elidedText` return an empty string, and drawing that would erase the row altogether. In that case I draw the line as it was laid out, which is what happens now. An empty line at the cut position becomes a lone ellipsis, which is the right message.

The marked row must sit on the same baseline as the row it replaces. `QTextLine::draw` adds the line's own position to the origin it is given, so the whole rows can all be drawn with `rect.topLeft()`. `QPainter::drawText` expects a baseline instead, so I add `line.y()` and `line.ascent()` to the origin. It also uses the painter's font rather than the layout's, so I set that font first; the surrounding `save` and `restore` keep the change from leaking to the caller.

The log items need a second correction, otherwise the ellipsis would appear on items that should be shown whole. `sizeHint` measures the raw string from `index.data`, in which a newline does not start a new line for `QTextLayout`. `paint` draws the text filled in by `initStyleOption`, which goes through `displayText`, and Qt turns newlines into line separators there. The two therefore disagree about the number of lines as soon as an item contains a newline.

With a line spacing of 16 and the item "first\nsecond" in a wide view, the measured height today is 16, and with `kItemMarginPx` the hint is 18, assuming the font's height is no greater than its line spacing. When painted, that text takes two lines, so "second" is lost. If `sizeHint` asks `displayText` for the string, using the option's locale, the measured height is 32 and the hint is 34, and both lines have room. One consequence is that an item ending in a newline gets an empty last row, because that is how its text is laid out.

The height cache in `heightOf` needs no new rule. It is keyed by the text it measures, and that text is now the displayed form. `link_panel.cpp` installs the delegate on `lstLog` with the same constructor call as before. An item can still be painted in a rectangle that is too low, probably when the view changes width before its items are laid out again, and it then carries the ellipsis instead of losing lines silently.

A test should render a text of three lines into room for two and check that the second row differs from the same row drawn with room for three, while the first row is identical. It should also check that a text that fits exactly shows no ellipsis, and that a very narrow rectangle still draws something. For the delegate, the size hint of "first\nsecond" in a wide view should exceed that of "first" by one line spacing, again for a font whose height does not exceed its line spacing.

@@ -10,15 +10,13 @@
 
 constexpr int kItemMarginPx = 2;  // between an item's text and the view's edges
 
-// Lays `text` out in lines of `width`, breaking at blanks where it can and anywhere else where it
-// must; `draw` gets each line and its top. Returns the height of the lines laid out.
-template <typename Draw>
-int layOut(const QString& text, const QFont& font, int width, Draw draw) {
-    QTextLayout layout(text, font);
+// Lays the text of `layout` out in lines of `width`, one line spacing apart, breaking at blanks
+// where it can and anywhere else where it must. The lines stay in `layout`; returns their height.
+int layOut(QTextLayout& layout, int width) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    const int lineSpacing = QFontMetrics(font).lineSpacing();
+    const int lineSpacing = QFontMetrics(layout.font()).lineSpacing();
     int top = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -27,18 +25,40 @@
         top += lineSpacing;
     }
     layout.endLayout();
-    draw(layout);
     return top;
 }
 
-// Draws the lines of `text` inside `rect`; a line that does not fit whole below them is not drawn.
+// Draws `line` of `layout`, the last one `rect` has room for, with an ellipsis at its end: the
+// lines after it are not drawn, and the reader must see that the text goes on.
+void drawCutLine(QPainter& painter, const QRect& rect, const QTextLayout& layout, const QTextLine& line) {
+    QString shown = layout.text().mid(line.textStart(), line.textLength());
+    // The blank or the line separator the line was broken at would stand before the ellipsis.
+    while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+    shown += QChar(0x2026);
+    shown = QFontMetrics(layout.font()).elidedText(shown, Qt::ElideRight, rect.width());
+    if (shown.isEmpty()) {  // narrower than the ellipsis itself: the bare line says more than nothing
+        line.draw(&painter, rect.topLeft());
+        return;
+    }
+    painter.setFont(layout.font());
+    painter.drawText(QPointF(rect.topLeft()) + QPointF(0, line.y() + line.ascent()), shown);
+}
+
+// Draws the lines of `text` that fit whole inside `rect`, and the first one in any case. If that
+// leaves lines out, the last one drawn ends in an ellipsis.
 void drawWrapped(QPainter& painter, const QRect& rect, const QString& text, const QFont& font) {
     painter.save();
     const int lineSpacing = QFontMetrics(font).lineSpacing();
+    const int rows = qMax(1, rect.height() / lineSpacing);
     QRect whole = rect;
-    whole.setHeight(qMax(lineSpacing, rect.height() / lineSpacing * lineSpacing));
+    whole.setHeight(rows * lineSpacing);
     painter.setClipRect(whole);
-    layOut(text, font, rect.width(), [&](QTextLayout& layout) { layout.draw(&painter, rect.topLeft()); });
+    QTextLayout layout(text, font);
+    layOut(layout, rect.width());
+    const bool cut = layout.lineCount() > rows;
+    const int uncutRows = cut ? rows - 1 : layout.lineCount();
+    for (int row = 0; row < uncutRows; ++row) layout.lineAt(row).draw(&painter, rect.topLeft());
+    if (cut) drawCutLine(painter, rect, layout, layout.lineAt(rows - 1));
     painter.restore();
 }
 
@@ -66,14 +86,18 @@
     }
     const auto known = heights_.constFind(text);
     if (known != heights_.constEnd()) return *known;
-    const int height = layOut(text, font, width, [](QTextLayout&) {});
+    QTextLayout layout(text, font);
+    const int height = layOut(layout, width);
     heights_.insert(text, height);
     return height;
 }
 
 QSize WrappedItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int width = textWidth();
-    const int height = heightOf(index.data(Qt::DisplayRole).toString(), option.font, width);
+    // Measured as paint() draws it: displayText() turns line breaks into separators that start a
+    // new line, which the raw text of the item would not do.
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    const int height = heightOf(text, option.font, width);
     return QSize(width, qMax(height, QFontMetrics(option.font).height()) + kItemMarginPx);
 }
 
